When message handlers call back into a pool, it can break its own rules. A spawn made while another instance is being returned isn't held to the limit, so the pool can grow past `limitAmount`. If an instance is returned or destroyed while being spawned, objects further down its tree still get "OnSpawned". Despawning an instance again from its own "OnDespawned" warns that it wasn't spawned here. Separately, `Spawn` without a position ignores a limit of 0. The limit should hold in these cases, "OnSpawned" should stop once that spawn is over, and the warning should say the instance is already despawned.

The limit problem starts in `Return`. It erases the instance's entry from `spawned` before "OnDespawned" goes out, and `AddIdle` puts the instance into `idle` only after the handlers, `SetActive(false)` and `SetParent` have run. In between, the instance is in neither list. `Place` computes `total` from the sizes of those two lists, so a handler that spawns in that window sees one instance fewer than really exists.

Take a pool with `limitInstances` set, `limitAmount` 2 and `limitFIFO` off, with A and B spawned. Someone despawns A, and A's "OnDespawned" handler spawns the same template. Today `spawned` holds only B and `idle` is empty, so `total` is 1, the limit test fails and `Build` makes C. A then goes idle, and three instances exist under a limit of two. With the new lines A's entry is still in `spawned`, the count is 2, and the handler's spawn gets null with the usual info message.

With `limitFIFO` it gets worse, because the pool keeps growing. With a limit of 1 and a handler that always spawns one more, the second outer spawn returns A, the handler builds B, and A is placed again, so two are out. The third outer spawn returns B, the nested spawn returns A, the spawn nested inside that finds a `total` of 0 and builds C, and three are out. If the instance being returned is counted, the nested spawn finds the pool full with nothing it may take back, so the pool stays at one.

The entry therefore has to stay countable while it is on its way back, without looking spawned. `Instance` already carries a `life`, and `nextLife_` starts at 1, so 0 is free to mean "being returned". `Return` sets that value instead of erasing the entry, and erases it just before `AddIdle`. A separate counter in `Pool` would need a new member in the class, and it would also have to be corrected whenever an instance is destroyed halfway. An entry in the list gets that for free, because `Prune` drops it like any other dead one.

Anything that treats `spawned` as the list of instances in use must now skip a marked entry. `Locate` does, so a handler that despawns its own instance again still does not recurse into `Return`. `SpawnedCount` does too, so its answer during a handler stays what it is now. The `limitFIFO` branch takes the oldest entry that is not marked rather than the front. That also bounds the nesting when handlers keep spawning: each nested spawn at the limit marks one more entry, until none is left and the spawn gives null.

Keeping the entry until after `SetActive(false)` matters as well. Switching an object off calls `OnDisable` on its components, and they can call the pool just as a message handler can. If the entry went right after the broadcast, a spawn from `OnDisable` would open the same gap again. If a handler has destroyed the instance, `Return` prunes and leaves, so a dead entry does not linger in the count.

The "OnSpawned" side is a different fault with the same cause. `Broadcast` sends to the root, copies the child list and carries on whatever the root's handler did. Suppose the root's handler despawns the instance at once. `Return` runs to its end, the instance is idle and inactive, and then the children receive "OnSpawned" for a spawn that is already over. If the instance has been returned and placed again inside that handler, the children hear it once from the inner spawn and again from the outer one.

The life settles this too. `Place` remembers the number it gave out, and the broadcast asks before each object whether an entry with that life is still there and its instance is not gone. A return changes the number to 0 and a new spawn gets a new number, so both end the old broadcast. I search from the back, because the newest spawn sits there and the check normally succeeds on the first entry. The same check comes before the first message, so an instance whose component despawns it while waking up gets no "OnSpawned" afterwards. An instance marked for destroying also counts as over, in line with how `Gone` is used for the lists.

The check works per object and not per component, because `SendMessage` handles one object's components in a single call. Another option would be to hold a return back until the broadcast has finished. That would change what `Despawn` does for a handler, which today finds the instance returned as soon as the call comes back. What `Place` returns also stays: the object if it still exists, even when a handler has already returned it, since callers may use the result directly.

`Broadcast` also copies raw `Transform` pointers, which dangle if a handler frees a sibling at once. As I am rewriting that loop anyway, the copy holds `Weak<GameObject>` and skips children that no longer exist. For "OnDespawned" there is no reason to stop early, so it passes a condition that is always true.

`Spawn` without a position has its own hole in the limit. When `hasBase` is false it builds an instance to learn where the template puts its root, without looking at the limit. With `limitAmount` 0 it therefore builds one, adds it to `idle`, and `Place` hands it out, while the form with a position gives null. With the limit checked first nothing is built, and `Place` then reports the limit and gives null. For a limit of 1 or more nothing changes, since a pool that has built nothing is not full.

I want the rule for a full pool written once, so `Place`, this `Spawn` and the preload loop share it. For the preload the result is the same: a `preloadAmount` of 10 with a `limitAmount` of 4 stops after four, because each built instance goes into `idle` and is counted. The shared helpers are templates, because `Pool` and `Instance` are private to the class and a free function cannot name them, though it can deduce them.

The warning in `Despawn` follows from the marker. A handler that despawns its own instance today finds it in no `idle` list and gets "was not spawned here; left alone", which is untrue. As `Locate` passes over marked entries, any entry the second search finds in `spawned` must be one being returned, so it can share the existing "is already despawned" text.

Tests should pin down a spawn from "OnDespawned" at the limit, with and without `limitFIFO`, checking that `SpawnedCount` plus `DespawnedCount` never passes `limitAmount` once the outer call is done. One more should despawn from a root's "OnSpawned" and check that a child hears nothing, and another should return and respawn inside the handler and check that the child hears it exactly once. The last should call both forms of `Spawn` on a pool with a limit of 0 and expect null from each.

@@ -1,10 +1,11 @@
 /*
  * Hands out instances of templates and takes them back for reuse, so that repeated spawns need not
  * build new objects. An instance moves from Build to a pool's idle list, through Place to its
- * spawned list, and through Return back to idle, until Cull or outside code destroys it. Both
- * lists hold weak handles, which Prune clears of dead objects before the lists are counted or
- * reused. Message handlers run in the middle of Place and Return and may call back into the pool,
- * so the lists are brought up to date before a handler runs.
+ * spawned list, and through Return back to idle, until Cull or outside code destroys it. While it
+ * is being returned its entry stays in the spawned list, marked: it still counts towards the limit,
+ * but no longer as spawned. Both lists hold weak handles, which Prune clears of dead objects before
+ * the lists are counted or reused. Message handlers run in the middle of Place and Return and may
+ * call back into the pool, so the lists are brought up to date before a handler runs.
  */
 #include "engine/pool/SpawnPool.h"
 
@@ -20,17 +21,63 @@
 // not the only sign that it is lost to the pool.
 bool Gone(const Weak<GameObject>& w) { return !w || w->IsDestroying(); }
 
-// Reaches the parent before its children, depth first. The child list is copied, so a handler that
-// adds or moves children does not disturb the loop over it.
-void Broadcast(GameObject& go, int methodId) {
+// The life of a spawned entry whose instance is on its way back to idle. Spawns number their lives
+// from 1, so neither a spawn nor a delayed despawn ever carries this one.
+constexpr uint64_t kReturning = 0;
+
+// The helpers on pools and their entries are templates because SpawnPool keeps those types private:
+// they can be deduced here, but not named.
+template <class Entry>
+bool Returning(const Entry& entry) {
+    return entry.life == kReturning;
+}
+
+// Whether the limit forbids another instance. Entries being returned are still in `spawned` and so
+// are counted; dead ones are too, unless the pool was pruned first.
+template <class PoolType>
+bool Full(const PoolType& pool) {
+    return pool.def.limitInstances &&
+           static_cast<int>(pool.spawned.size() + pool.idle.size()) >= pool.def.limitAmount;
+}
+
+// The instance a full pool may take back, or null when all of them are being returned already.
+// Expects a pruned pool.
+template <class PoolType>
+GameObject* OldestSpawned(const PoolType& pool) {
+    for (const auto& entry : pool.spawned)
+        if (!Returning(entry)) return entry.object.Get();
+    return nullptr;
+}
+
+// Whether the spawn numbered `life` still lasts: its instance was neither returned nor destroyed.
+// Searched from the back, where the newest spawn is, since that is the one asked about.
+template <class PoolType>
+bool InLife(const PoolType& pool, uint64_t life) {
+    const auto entry = std::find_if(pool.spawned.rbegin(), pool.spawned.rend(),
+                                    [life](const auto& e) { return e.life == life; });
+    return entry != pool.spawned.rend() && !Gone(entry->object);
+}
+
+// Reaches the parent before its children, depth first, for as long as `wanted()` holds; it is asked
+// before each object. The child list is copied, so a handler that adds or moves children does not
+// disturb the loop over it, and copied as weak handles, so a child freed by a handler is skipped.
+template <class Wanted>
+void Broadcast(GameObject& go, int methodId, const Wanted& wanted) {
+    if (!wanted()) return;
+    const Weak<GameObject> self(&go);
     go.SendMessage(methodId);
-    const std::vector<Transform*> children = go.transform.children();
-    for (Transform* child : children) Broadcast(*child->gameObject, methodId);
-}
-
-void Broadcast(GameObject& go, std::string_view method) {
+    if (!self) return;
+    std::vector<Weak<GameObject>> children;
+    children.reserve(go.transform.children().size());
+    for (const Transform* child : go.transform.children()) children.push_back(child->gameObject);
+    for (const Weak<GameObject>& child : children)
+        if (child) Broadcast(*child, methodId, wanted);
+}
+
+template <class Wanted>
+void Broadcast(GameObject& go, std::string_view method, const Wanted& wanted) {
     // The name is looked up once; one nobody registered reaches nobody under `go`.
-    if (const int id = Component::FindMethodId(method); id >= 0) Broadcast(go, id);
+    if (const int id = Component::FindMethodId(method); id >= 0) Broadcast(go, id, wanted);
 }
 }  // namespace
 
@@ -65,11 +112,9 @@
     }
     Pool& p = *pool;
     pools_.push_back(std::move(pool));
-    int preload = std::max(0, def.preloadAmount);
     // Preloading respects the limit: with preloadAmount 10 and limitAmount 4, four instances are
     // built.
-    if (p.def.limitInstances) preload = std::min(preload, p.def.limitAmount);
-    for (int i = 0; i < preload; ++i) {
+    for (int i = 0; i < def.preloadAmount && !Full(p); ++i) {
         GameObject* go = Build(p);
         // A template that built nothing once is not tried again for the rest of the preload.
         if (!go) break;
@@ -83,7 +128,8 @@
     if (!instance) return nullptr;
     for (const auto& p : pools_)
         for (const Instance& i : p->spawned)
-            if (i.object == instance) {
+            // One being returned no longer counts as spawned, so its entry is passed over.
+            if (i.object == instance && !Returning(i)) {
                 pool = p.get();
                 return &i;
             }
@@ -133,10 +179,11 @@
     Pool* p = FindOrCreate(recipe);
     if (!p) return nullptr;
     if (!p->hasBase) {
-        // Nothing built yet: build one to learn where the template puts its root.
+        // Nothing built yet: build one to learn where the template puts its root. A limit of 0
+        // forbids even that one; Place then finds the pool full and spawns nothing.
         Prune(*p);
         // Place then takes this idle instance at once, so no second one is built.
-        if (GameObject* go = Build(*p)) AddIdle(*p, go);
+        if (GameObject* go = Full(*p) ? nullptr : Build(*p)) AddIdle(*p, go);
     }
     return Place(*p, p->basePosition, p->baseRotation, nullptr);
 }
@@ -148,23 +195,25 @@
 
 // Tries three sources in turn: the longest idle instance, then at the limit the oldest spawned one
 // if limitFIFO is set, and below the limit a new build. Pruning first keeps dead instances from
-// counting towards the limit.
+// counting towards the limit. One being returned does count: a handler of that return which spawns
+// here must not get an instance beyond the limit, as the returned one is about to be idle.
 GameObject* SpawnPool::Place(Pool& pool, Vector2 position, float rotation, Transform* parent) {
     Prune(pool);
     GameObject* go = nullptr;
-    const int total = static_cast<int>(pool.spawned.size() + pool.idle.size());
     if (!pool.idle.empty()) {
         go = pool.idle.front().Get();
         pool.idle.erase(pool.idle.begin());
-    } else if (pool.def.limitInstances && total >= pool.def.limitAmount) {
-        if (!pool.def.limitFIFO || pool.spawned.empty()) {
+    } else if (Full(pool)) {
+        // Handlers that spawn on every return end here too: each nested spawn takes back one more
+        // instance, until all are being returned and none is left to take.
+        go = pool.def.limitFIFO ? OldestSpawned(pool) : nullptr;
+        if (!go) {
             Log::Info("pool \"" + pool.recipe.path + "\": limit of " + std::to_string(pool.def.limitAmount) +
                       " instances reached; nothing spawned");
             return nullptr;
         }
         // With a limit of 3 and A, B, C spawned, the next spawn returns A and places it again,
         // leaving B, C, A. Whoever still holds A now holds the new spawn's object.
-        go = pool.spawned.front().object.Get();
         Return(pool, go);
         Prune(pool);
         // An "OnDespawned" handler may have destroyed it; then a fresh one takes its place.
@@ -186,26 +235,43 @@
     t.SetRotation(rotation);
     // Recorded before activation, so that a component waking up, or an "OnSpawned" handler,
     // already finds the instance spawned and can despawn it.
-    pool.spawned.push_back({go, nextLife_++});
-    go->SetActive(true);
+    const uint64_t life = nextLife_++;
+    pool.spawned.push_back({go, life});
     // A handler may get the object freed; the weak handle then gives the caller null instead of a
     // dangling pointer.
     Weak<GameObject> alive(go);
-    Broadcast(*go, "OnSpawned");
+    go->SetActive(true);
+    // The message belongs to this spawn alone. Once a component waking up or a handler has returned
+    // or destroyed the instance, the objects not yet reached hear nothing of it; if it was spawned
+    // again meanwhile, that spawn has sent them its own message.
+    const auto lasts = [&pool, life] { return InLife(pool, life); };
+    if (lasts()) Broadcast(*go, "OnSpawned", lasts);
     return alive.Get();
 }
 
-// The entry is removed before the handlers run, so a handler that despawns the same instance again
-// finds no entry and does not recurse. An instance destroyed by a handler is not put back in idle.
+// The entry is marked before the handlers run, so a handler that despawns the same instance again
+// finds it no longer spawned and does not recurse. It is not removed yet: until the instance is idle
+// it would be in neither list, and a handler that spawns could then build one beyond the limit. An
+// instance destroyed by a handler is not put back in idle.
 void SpawnPool::Return(Pool& pool, GameObject* go) {
+    for (Instance& i : pool.spawned)
+        if (i.object == go) i.life = kReturning;
+    Weak<GameObject> alive(go);
+    // Unlike "OnSpawned" this is never cut short: an instance being returned cannot be spawned
+    // again before it is idle.
+    Broadcast(*go, "OnDespawned", [] { return true; });
+    if (Gone(alive)) {
+        // Takes the marked entry out, which nothing else would do before the next spawn.
+        Prune(pool);
+        return;
+    }
+    // Switching off runs OnDisable, which may call into the pool as well, so the entry moves from
+    // one list to the other only after this.
+    go->SetActive(false);
+    go->transform.SetParent(transform, false);
     pool.spawned.erase(std::remove_if(pool.spawned.begin(), pool.spawned.end(),
                                       [go](const Instance& i) { return i.object == go; }),
                        pool.spawned.end());
-    Weak<GameObject> alive(go);
-    Broadcast(*go, "OnDespawned");
-    if (Gone(alive)) return;
-    go->SetActive(false);
-    go->transform.SetParent(transform, false);
     AddIdle(pool, go);
 }
 
@@ -221,11 +287,14 @@
     }
     // The instance is not out of any pool here; this search only decides which warning fits.
     for (const auto& p : pools_) {
-        for (const auto& idle : p->idle)
-            if (idle == instance) {
-                Log::Warn("pool \"" + p->recipe.path + "\": " + instance->name + " is already despawned");
-                return;
-            }
+        // Locate passes over entries being returned only, so one found here is such an entry: a
+        // handler of the return is despawning its instance a second time.
+        const bool returning = std::any_of(p->spawned.begin(), p->spawned.end(),
+                                           [instance](const Instance& i) { return i.object == instance; });
+        if (returning || std::find(p->idle.begin(), p->idle.end(), instance) != p->idle.end()) {
+            Log::Warn("pool \"" + p->recipe.path + "\": " + instance->name + " is already despawned");
+            return;
+        }
     }
     Log::Warn("pool on " + gameObject->name + ": " + instance->name + " was not spawned here; left alone");
 }
@@ -258,9 +327,11 @@
 int SpawnPool::SpawnedCount(std::string_view path) const {
     const Pool* p = Find(path);
     if (!p) return 0;
-    // Counts past dead entries instead of pruning them, as this method is const.
-    return static_cast<int>(std::count_if(p->spawned.begin(), p->spawned.end(),
-                                          [](const Instance& i) { return !Gone(i.object); }));
+    // Counts past dead entries instead of pruning them, as this method is const, and past those
+    // being returned, which are no longer out of the pool for whoever asks.
+    return static_cast<int>(
+        std::count_if(p->spawned.begin(), p->spawned.end(),
+                      [](const Instance& i) { return !Returning(i) && !Gone(i.object); }));
 }
 
 int SpawnPool::DespawnedCount(std::string_view path) const {
